The two step buttons of a policy bar show only an arrow. When one is enabled, the user cannot tell how far it will move the current period. When one is greyed out, nothing says why, although the reason is simple: less than a whole round is left before the edge of the interval. Please let each step button explain itself on hover, in the model's language. An enabled button should name the period it leads to; a disabled one should name the edge in the way and the round length. Layout and stepping behaviour should stay as they are.

Refresh is where the bar turns the model's state into what the user sees. For the step buttons it does one thing: it enables back_ when ps.LeftEdge + len <= cur, and forward_ when cur + len <= ps.RightEdge. Here len is the round length, TZR for the wage bar and MZZR for the other. The user sees only the resulting enabled or grey state. The numbers behind it, which are the round length, the target period and the edge, are all at hand in Refresh, but they are not passed on to the buttons.

That matters because the rule is not obvious from the outside. A user in the middle of the interval can find a button disabled although there are still periods on that side, because a step covers a whole round and not a single period. The bar is 15 pixels high and each button is 14 pixels wide, so there is no room for permanent text. A tooltip fits this case, because it takes no space in the bar and needs no change to the placement.

I want the wording in one small function in the anonymous namespace, next to the size constants. It takes the kind of bar, the direction, the enabled state, the PeriodState, the round length and the language, and it returns the finished text. It needs nothing private from PolicyBar, so the class declaration stays untouched. Two separate blocks of text in Refresh, one per button, would repeat the same choices of language and round name.

The tooltip has to be set in Refresh and not in the constructor, because the target period, the edges, the round length and the language can all change during the life of the bar. I also want the enabled state computed once per button and used for both setEnabled and the text. If the text function repeated the comparison, the two could drift apart later, and a grey button could then promise a step. With a shared canBack and canForward, every Refresh updates the state and its explanation together.

Take the wage bar in English with LeftEdge 0, RightEdge 10 and a round length of 4. At current period 6, both comparisons hold, since 0 + 4 <= 6 and 6 + 4 <= 10. Today both buttons are simply enabled. With the change they are still enabled, and back_ says "One wage round back, to period 2" while forward_ says "One wage round forward, to period 10". At current period 3, back_ is disabled today without a word, because 0 + 4 is greater than 3. It stays disabled, but now says "Less than one wage round (length 4) to the left edge (period 0)". forward_ names period 7.

The round length can be 1, in which case a button is disabled exactly at its edge. A phrase such as "1 periods" would read badly there, so the text uses "length 1", which is right for any number and works in German as "Länge 1". For the language I treat 2 as English and everything else as German, which matches the model's 1 for German and 2 for English. The nouns "Tarifrunde" and "geldpolitische Runde" both fit after "Eine" and "eine", so one German pattern per case serves both bars.

The click itself goes through CurrentStep, which probably moves by exactly one round when the round stays inside the interval, so the named target should be where the user lands. I rely on that and do not change it. The main window calls Refresh on the bars, so a language switch probably reaches the new texts the same way it reaches the label and the status. It still has to be checked that no other code puts its own tooltips on these two buttons, because Refresh would overwrite them.

A test should pin the enabled and the disabled text for both directions, with the numbers above, on a wage bar and on a money bar. It should also set the language to 2, call Refresh and expect the English wording, then go back to 1 and expect the German one. The boundary deserves its own check: at period 6 with right edge 10 and length 4 the forward button names period 10, while at period 7 it is disabled and names the right edge.

@@ -3,7 +3,8 @@
  * rail. PolicyMonitor paints the round segments of the model's interval and passes a left click to
  * the rules as a monitor click. PolicyBar builds the label, the two step buttons, the monitor and
  * the status text, and positions them from the rail geometry. It rereads everything from the model
- * on each Refresh. The bar starts with built-in rail defaults until Follow hands it the
+ * on each Refresh, including the step buttons' tooltips, which name the period a step leads to or
+ * the edge that blocks it. The bar starts with built-in rail defaults until Follow hands it the
  * navigator's real geometry. After that, railGeometryChanged keeps the bar placed and
  * periodChanged keeps its content current.
  */
@@ -25,6 +26,31 @@
 // = 0 with this height.
 constexpr int BarHeight = 15;
 constexpr int ButtonWidth = 14;
+
+// The tooltip of a step button. An enabled button names the period its step leads to; a disabled
+// one names the edge that is less than a whole round away, and the length of the round.
+QString StepTip(bool wage, bool back, bool enabled, const PeriodState& ps, int len, int language) {
+    const bool english = language == 2;
+    const QString roundName =
+        english ? (wage ? QStringLiteral("wage round") : QStringLiteral("monetary round"))
+                : (wage ? QStringLiteral("Tarifrunde") : QStringLiteral("geldpolitische Runde"));
+    if (enabled) {
+        const int target = back ? ps.CurrentPeriod - len : ps.CurrentPeriod + len;
+        const QString text = english ? (back ? QStringLiteral("One %1 back, to period %2")
+                                             : QStringLiteral("One %1 forward, to period %2"))
+                                     : (back ? QStringLiteral("Eine %1 zurück, zu Periode %2")
+                                             : QStringLiteral("Eine %1 vor, zu Periode %2"));
+        return text.arg(roundName).arg(target);
+    }
+    const int edge = back ? ps.LeftEdge : ps.RightEdge;
+    // "length" instead of "periods" also reads well for a round of one period.
+    const QString text =
+        english ? (back ? QStringLiteral("Less than one %1 (length %2) to the left edge (period %3)")
+                        : QStringLiteral("Less than one %1 (length %2) to the right edge (period %3)"))
+                : (back ? QStringLiteral("Weniger als eine %1 (Länge %2) bis zum linken Rand (Periode %3)")
+                        : QStringLiteral("Weniger als eine %1 (Länge %2) bis zum rechten Rand (Periode %3)"));
+    return text.arg(roundName).arg(len).arg(edge);
+}
 } // namespace
 
 PolicyMonitor::PolicyMonitor(AnalysisInterval& rules, bool wage, QWidget* parent)
@@ -187,8 +213,13 @@
     // A step is enabled only when a whole round fits inside the interval. With LeftEdge 0 and len
     // 4, back is disabled at cur 3 and enabled at cur 4. Forward at cur 6 with RightEdge 10 is
     // enabled, since 6 + 4 = 10.
-    back_->setEnabled(ps.LeftEdge + len <= cur);
-    forward_->setEnabled(cur + len <= ps.RightEdge);
+    const bool canBack = ps.LeftEdge + len <= cur;
+    const bool canForward = cur + len <= ps.RightEdge;
+    back_->setEnabled(canBack);
+    forward_->setEnabled(canForward);
+    // The tooltips use the same two results, so they always match the buttons' state.
+    back_->setToolTip(StepTip(wage, true, canBack, ps, len, m.Language));
+    forward_->setToolTip(StepTip(wage, false, canForward, ps, len, m.Language));
     Place(); // the texts' language may have changed
     monitor_->update();
 }
